The label code spells out the same rules by hand many times. ApplyTextAlign tests six words in six separate blocks, and some of them set bits before clearing others while some do the reverse, so the effect of one word is hard to compare with the next. Seven setters, from SetText to SetLineLimit, each repeat the sequence of comparing, returning early, storing and notifying. Please state each of these two patterns once, so that a later change is made in one place. Behaviour must stay the same: identical styles for every align value, and setters that still ignore an unchanged value.

ApplyTextAlign takes a DrawText style and an align value, and it looks for six words in the value: left, center, right, top, vcenter and bottom. Each word has its own if statement, and each statement clears some DT_ bits, sets some others, or does both. The order of the statements matters, because a later word can undo what an earlier one did.

The trouble is how these statements are written. The center and right blocks set their bits first and clear second, while the top, vcenter and bottom blocks clear first and set second. The left line only clears. A reader who wants to know whether this difference matters has to check every block, and the facts that do matter, namely which bits each word clears and sets, are spread over more than twenty lines.

The difference turns out not to matter. In none of the six cases does a bit appear both among the cleared bits and among the set bits. For center the cleared bit is DT_RIGHT and the set bit is DT_CENTER. For right the cleared bits are DT_CENTER, DT_VCENTER and DT_SINGLELINE, and the set bit is DT_RIGHT. When the two masks are disjoint, clearing then setting gives the same result as setting then clearing, so a single expression covers all six words.

That makes the function a natural table. I put the word, the mask to clear and the mask to set into a small struct, AlignRule, and list the six rules in kAlignRules in the order the present code tests them. ApplyTextAlign then becomes a loop that applies style = (style & ~rule.clear) | rule.set whenever the word is found. The left rule has a set mask of 0, so for that word the expression only clears, as it does today.

The order of the array now carries meaning, so it needs a comment. The contract in the header says that the words are read by substring in a fixed order, whatever their order in the value, and the array has to keep that promise. The existing remark that center also matches inside vcenter is still needed, and it belongs beside the center rule, where someone might otherwise be tempted to reorder the entries. The remark about GetTextStyle overriding the single-line bits moves to the table as well, since the table is now what touches those bits.

Take the value "right vcenter" with the default label style, which is 0x8120: DT_END_ELLIPSIS, DT_NOCLIP and DT_SINGLELINE. Under the present code, center matches inside vcenter and gives 0x8121. The right block then sets DT_RIGHT and clears DT_CENTER and DT_SINGLELINE, which gives 0x8102. Finally the vcenter block sets DT_VCENTER, DT_SINGLELINE and DT_CENTER, and the result is 0x8127.

The loop passes through the same values. The center rule turns 0x8120 into 0x8121, the right rule turns that into 0x8102, and the vcenter rule turns that into 0x8127. The result holds both DT_CENTER and DT_RIGHT, which looks odd, but it is what callers get today. This work is about the shape of the code, so I keep that result and do not try to correct it.

The second repetition is in the setters. SetText, SetTextId, SetTextStyle, SetFont, SetSingleLine, SetLineLimit and SetTextPadding all compare the argument with the member, return if the two are equal, store the value, and then ask for a layout or a repaint. Six of them end in TextLayoutChanged, and SetLineLimit ends in Invalidate, because the line limit never affects measuring. That last call is the only step that really differs in kind between them, and it is currently the least visible part of each body.

I factor out the shared part as StoreIfChanged, which takes a pointer to the stored value and the new value, and answers whether it stored anything. Each setter then reads as one condition followed by its own reaction. The helper deliberately does not make the notification itself. If it did, it would need either a flag or a callback to cover SetLineLimit, and it would have to reach TextLayoutChanged, which is a protected member. Returning a bool keeps it a plain function that knows nothing about controls.

A private member function template would be the other obvious home for it, but that means declaring it in the header, which every file that uses labels includes. Nothing outside these setters needs it, so a function in the unnamed namespace next to IsTrue is enough, and no declaration has to change. I also considered a macro for the whole setter body, but that would hide the comparison and the early return from a debugger, and it would save no more text than the function does.

SetTextPadding needs one extra step. RECT is a plain Win32 struct without an operator==, and the setter uses ::EqualRect today, so the generic template would not compile for it. I add an overload for RECT that calls ::EqualRect. Overload resolution prefers a non-template function when both match equally well, so the call in SetTextPadding picks it without any special syntax. The overload repeats the three short statements of the template, but in exchange all seven setters read the same way. The scaling and clamping still run before the comparison, so the comparison is still made against the final padding.

With text_ holding "Install Now", a call to SetText with the same string returns early today, and under the new code StoreIfChanged answers false, so nothing is stored and no layout is asked for. A call with "Install Now, please" differs, so in both versions the new string is stored first and TextLayoutChanged runs after it. That order matters, because any measuring that the notification leads to must read the new text. Passing a reference to the stored member itself is also safe, since the equality test returns before any assignment.

The masks also need a quick check for types. The DT_ constants are int values, and the fields of AlignRule are UINT. Brace initialisation normally rejects such a conversion, but it is allowed for constant expressions whose value fits, and all of these are small and positive. The table can therefore be constexpr and needs no casts.

For tests, the existing unit test already compares ApplyTextAlign against expected styles for a set of values, starting from kLabelDefaultTextStyle, and those expectations must hold unchanged. The cases most worth pinning down are the combined ones, such as "right vcenter" giving 0x8127, because they are the ones that break if the rules are reordered. For the setters, a test should check that an equal value asks for no new layout and that a different one does, with padding included because it goes through its own overload.

@@ -27,34 +27,49 @@
 // Only the exact string "true" counts; "True" or "1" read as false.
 bool IsTrue(const std::wstring& value) { return value == L"true"; }
 
+// One word of an "align" value, with the DrawText bits it clears and the bits it sets. No rule has
+// a bit in both masks.
+struct AlignRule {
+  const wchar_t* word;
+  UINT clear;
+  UINT set;
+};
+
+// Applied in this order, whatever the order of the words in the value. The stored single-line bits
+// set or cleared here are overridden later, because GetTextStyle re-applies them from single_line_.
+constexpr AlignRule kAlignRules[] = {
+    {L"left", DT_CENTER | DT_RIGHT | DT_VCENTER | DT_SINGLELINE, 0},
+    // Found by a plain substring test, so "vcenter" also matches this rule. For "right vcenter",
+    // this rule sets DT_CENTER, the right rule clears it again, and the vcenter rule sets it once
+    // more.
+    {L"center", DT_RIGHT, DT_CENTER},
+    {L"right", DT_CENTER | DT_VCENTER | DT_SINGLELINE, DT_RIGHT},
+    {L"top", DT_VCENTER | DT_BOTTOM, DT_SINGLELINE},
+    {L"vcenter", DT_BOTTOM, DT_VCENTER | DT_SINGLELINE | DT_CENTER},
+    {L"bottom", DT_VCENTER, DT_BOTTOM | DT_SINGLELINE},
+};
+
+// Stores |value| in |*stored| and answers true; answers false, storing nothing, when they are
+// already equal.
+template <typename V>
+bool StoreIfChanged(V* stored, const V& value) {
+  if (*stored == value) return false;
+  *stored = value;
+  return true;
+}
+
+// RECT has no operator==, so it gets its own overload.
+bool StoreIfChanged(RECT* stored, const RECT& value) {
+  if (::EqualRect(stored, &value)) return false;
+  *stored = value;
+  return true;
+}
+
 }  // namespace
 
 UINT ApplyTextAlign(UINT style, const std::wstring& value) {
-  auto has = [&value](const wchar_t* word) { return value.find(word) != std::wstring::npos; };
-  // The stored single-line bits set or cleared here are overridden later, because GetTextStyle
-  // re-applies them from single_line_.
-  if (has(L"left")) style &= ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-  // A plain substring test, so "vcenter" also passes this step. For "right vcenter", this step
-  // sets DT_CENTER, the right step clears it again, and the vcenter step sets it once more.
-  if (has(L"center")) {
-    style |= DT_CENTER;
-    style &= ~DT_RIGHT;
-  }
-  if (has(L"right")) {
-    style |= DT_RIGHT;
-    style &= ~(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
-  if (has(L"top")) {
-    style &= ~(DT_VCENTER | DT_BOTTOM);
-    style |= DT_SINGLELINE;
-  }
-  if (has(L"vcenter")) {
-    style &= ~DT_BOTTOM;
-    style |= DT_VCENTER | DT_SINGLELINE | DT_CENTER;
-  }
-  if (has(L"bottom")) {
-    style &= ~DT_VCENTER;
-    style |= DT_BOTTOM | DT_SINGLELINE;
+  for (const AlignRule& rule : kAlignRules) {
+    if (value.find(rule.word) != std::wstring::npos) style = (style & ~rule.clear) | rule.set;
   }
   return style;
 }
@@ -240,9 +255,7 @@
 void LabelTemplate<T>::SetText(const std::wstring& text) {
   // Compares with text_, not with GetText, so setting text equal to the string-table text still
   // stores it and takes precedence over the id.
-  if (text == text_) return;
-  text_ = text;
-  TextLayoutChanged();
+  if (StoreIfChanged(&text_, text)) TextLayoutChanged();
 }
 
 template <typename T>
@@ -254,9 +267,7 @@
 void LabelTemplate<T>::SetTextId(const std::wstring& id) {
   // A changed id still triggers layout while text_ is non-empty, even though the shown text stays
   // the same.
-  if (id == text_id_) return;
-  text_id_ = id;
-  TextLayoutChanged();
+  if (StoreIfChanged(&text_id_, id)) TextLayoutChanged();
 }
 
 template <typename T>
@@ -272,16 +283,12 @@
 
 template <typename T>
 void LabelTemplate<T>::SetTextStyle(UINT style) {
-  if (style == text_style_) return;
-  text_style_ = style;
-  TextLayoutChanged();
+  if (StoreIfChanged(&text_style_, style)) TextLayoutChanged();
 }
 
 template <typename T>
 void LabelTemplate<T>::SetFont(const std::wstring& font_id) {
-  if (font_id == font_id_) return;
-  font_id_ = font_id;
-  TextLayoutChanged();
+  if (StoreIfChanged(&font_id_, font_id)) TextLayoutChanged();
 }
 
 template <typename T>
@@ -291,25 +298,19 @@
   if (dpi_scale) padding = DpiScaler::GetInstance().ScaleRectangle(padding);
   padding = RECT{ClampLength(padding.left), ClampLength(padding.top), ClampLength(padding.right),
                  ClampLength(padding.bottom)};
-  if (::EqualRect(&padding, &text_padding_)) return;
-  text_padding_ = padding;
-  TextLayoutChanged();
+  if (StoreIfChanged(&text_padding_, padding)) TextLayoutChanged();
 }
 
 template <typename T>
 void LabelTemplate<T>::SetSingleLine(bool single_line) {
-  if (single_line == single_line_) return;
-  single_line_ = single_line;
-  TextLayoutChanged();
+  if (StoreIfChanged(&single_line_, single_line)) TextLayoutChanged();
 }
 
 template <typename T>
 void LabelTemplate<T>::SetLineLimit(bool line_limit) {
-  if (line_limit == line_limit_) return;
-  line_limit_ = line_limit;
   // Only repaints: line_limit_ is passed to DrawText but never to measuring, so the size cannot
   // change.
-  this->Invalidate();
+  if (StoreIfChanged(&line_limit_, line_limit)) this->Invalidate();
 }
 
 template <typename T>
